On a label with several lines set to TruncateHead or TruncateMiddle, a paragraph that wraps past the line limit loses its ending. The last shown line only contains words from its own wrapped piece, so the text looks cut at the tail. These two modes exist to keep the ending readable, so the last line should show the end of that paragraph, with an ellipsis for what is left out. Tail truncation should look as it does today.

The wrapping loop in layoutLines stores each line as the slice para.mid(line.textStart(), line.textLength()). When createLine yields a valid line after maxLines is reached, the loop sets truncated and breaks, and the remainder of the paragraph is forgotten. The elision step then works on last.text alone. Its comment says that the last shown line takes the rest of the text, but no code does that. For TruncateTail this hardly matters, since the ending is dropped anyway. For TruncateHead and TruncateMiddle it defeats the mode, because the characters that should survive never reach the elision call.

Take a fixed-pitch font, a width of twelve characters, two lines and the text "Monday Tuesday Wednesday". The wrapped lines are "Monday" and "Tuesday", and a third valid line proves that text remains. Today elideWithMark receives only "Tuesday", which leaves room for the mark, so the result is probably "Tuesday…" in all three truncating modes. With the remainder available, the string to elide is "Tuesday Wednesday", seventeen characters. TruncateHead then gives an ellipsis followed by an ending that contains "Wednesday", and TruncateMiddle gives the start of "Tuesday", an ellipsis and the end of "Wednesday".

I remember where the last kept line starts in its paragraph and, at the point where the loop finds a line too many, keep the paragraph from there on. Passing that string to fm.elidedText is enough, because it already handles ElideLeft and ElideMiddle. Teaching elideWithMark about the remainder is the other option, but its job is to force a mark onto a line that may fit by itself, and here the string is normally too wide, so ordinary elision supplies the mark. I also leave ElideRight out. Giving it the remainder would fill the last line with part of the next word, and since TruncateTail is the default mode, that would alter the look of labels with several lines that cut a paragraph off and never chose a mode.

A forced break inside a paragraph, such as a Unicode line separator, can leave a remainder that fits the width. elidedText would return it unchanged, without a mark, so I use the remainder only when its advance exceeds width and otherwise fall through to the present handling. When the cut falls exactly between two paragraphs, the last line already holds the end of its own paragraph. The remainder stays empty then, and elideWithMark still runs. I trim the remainder so that trailing spaces do not take up the room meant for the ending.

The elision block runs only when elideLast is set, and the stored lines and their widths do not change, so measured sizes stay the same. A test should render a two-line label in each of the two modes with texts that differ only in their last word and expect different images, since today both would probably look alike. It should also check that the same pair under TruncateTail still renders identically when the differing word lies beyond the second line.

@@ -134,6 +134,10 @@
     const bool single = m_lines == 1;
     const int maxLines = m_lines == 0 ? INT_MAX : m_lines;
     bool truncated = false;
+    // Where the last kept line starts in its paragraph, and, when that paragraph is cut off, its
+    // text from there to the end.
+    int lastStart = 0;
+    QString rest;
     for (int pi = 0; pi < paragraphs.size(); ++pi) {
         const QString& para = paragraphs[pi];
         // With two lines allowed, "a\nb\nc" stops here at the third paragraph and counts as cut
@@ -155,11 +159,16 @@
             if (!line.isValid()) break;
             // A valid line beyond the limit proves that text remains; text that fills the limit
             // exactly is not marked as cut off.
-            if (int(out.size()) >= maxLines) { truncated = true; break; }
+            if (int(out.size()) >= maxLines) {
+                truncated = true;
+                rest = para.mid(lastStart).trimmed();
+                break;
+            }
             // The width decides where the line ends, so textLength() may only be read after this
             // call.
             line.setLineWidth(std::max(1.0, width));
-            QString t = para.mid(line.textStart(), line.textLength());
+            lastStart = line.textStart();
+            QString t = para.mid(lastStart, line.textLength());
             out.push_back({t, line.naturalTextWidth()});
         }
         layout.endLayout();
@@ -167,16 +176,25 @@
     }
     if (elideLast && !out.empty()) {
         Line& last = out.back();
-        // The last shown line takes the rest of the text when some is cut off, then elides.
+        // The last shown line is elided when text below it was dropped or when it is too wide.
         const bool needs = truncated || last.width > width + 0.01;
         if (needs && m_breakMode != LineBreakMode::Clip && m_breakMode != LineBreakMode::WordWrap &&
             m_breakMode != LineBreakMode::CharWrap) {
             Qt::TextElideMode mode = m_breakMode == LineBreakMode::TruncateHead ? Qt::ElideLeft
                                    : m_breakMode == LineBreakMode::TruncateMiddle ? Qt::ElideMiddle
                                                                                   : Qt::ElideRight;
-            // When lines were dropped the last one may fit by itself and still needs the mark;
-            // otherwise it is merely too wide, and normal elision does.
-            QString el = truncated ? elideWithMark(fm, last.text, width, mode) : fm.elidedText(last.text, mode, width);
+            QString el;
+            if (mode != Qt::ElideRight && fm.horizontalAdvance(rest) > width) {
+                // Head and middle elision keep the end of the text, so they need the whole
+                // remainder of the paragraph and not just the piece wrapped onto this line.
+                el = fm.elidedText(rest, mode, width);
+            } else if (truncated) {
+                // The line may fit by itself and still needs the mark, as lines were dropped.
+                el = elideWithMark(fm, last.text, width, mode);
+            } else {
+                // The line is merely too wide, and normal elision does.
+                el = fm.elidedText(last.text, mode, width);
+            }
             last = {el, fm.horizontalAdvance(el)};
         }
     }
